The wide-math benchmarks claim to run on the operands the simulation makes, but three pairs do not. `Isqrt128` gets a random low word where a normalise's scaled sum has a zero one. `RoundDiv` mostly divides by a number wider than 64 bits, which no world vector's length is. `DivideWrapped` gets dividends so small that `SimFixed` would never send them there. The times therefore describe the wrong paths. Each pair should run on operands of the real shape. The wide root of an angle's squared sine, whose low word is full, should get its own pair in the report.

These benchmarks exist to show what a fast routine gains over its plain form, so the operands matter as much as the routines. The fast routines in `detail` branch on the width of their operands, and the wide root also branches on a zero low word. If the inputs have the wrong shape, the benchmark still runs and still prints a plausible number, but the number belongs to a branch that the simulation rarely or never takes.

The wide root is the first case. The comment promises a normalise's scaled sum of about 2^110. A normalise adds 32 fraction bits to the length, which means 64 on the sum of squares, so for world vectors the low word is zero. `kWideSquares` fills that low word with a random draw instead. The magnitude is right and the shape is wrong, and `detail::Isqrt` has a shorter route for exactly the zero low word.

The division by a length is further off. `kScaledRaws` holds raws shifted left by 48, which is right for the dividend, but `ComponentOverLength` takes its neighbour from the same table as the divisor. Any raw of 2^16 or more in magnitude then gives a divisor above 2^64, and with raws up to 2^22 that is nearly all of them. `detail::RoundDiv` uses its narrow division only for a divisor that fits in 64 bits, so both forms end up timing a full 128-bit division.

Two raws show it. With 98305 over 196609, the present operands are 98305 * 2^48 and 196609 * 2^48 + 1. The divisor is a little above 3 * 2^64, and the rounded quotient is 1. A normalised component with 16 fraction bits should be a value on the scale of 65536, so even the result shows that this is not the division a normalise performs.

With the new operands, the vector with raws 98305, 196609 and 65537, which is about (1.5, 3, 1) units, has a length of about 3.5 units. With 32 extra bits that length is just under 2^50. The dividend is still 98305 * 2^48, whose high word is 1, and the quotient rounds to 28087, about 0.43 as a raw. The divisor fits in one word, so the fast form takes the 128-by-64 division it was written for.

`DivideWrapped` has the opposite problem. `FixedQuotient` multiplies a raw below 2^22 by `kOneRaw`, so the dividend stays below 2^38 and its high word is always zero. Raws 21 and 3 become 1376256 over 3, an ordinary 64-bit division. `SimFixed` division handles every dividend raw below 2^47 in 64-bit words and calls `DivideWrapped` only above that, so none of the present operands could come from it.

I therefore want dividend raws that start at 2^47, where that call begins. Adding a draw below 2^52 gives scaled dividends up to a little over 2^68, and about 31 in 32 of them have a non-zero high word. A raw of 2^48 over 3, for example, scales to 2^64 and gives 6148914691236517205, which still fits in the result. The sign comes from a separate draw, and the divisors remain `SomeRaw` values, odd and so never zero.

A component and its length belong together, because the component can never exceed the length. Pairing neighbours from one table cannot guarantee that. I keep each pair in a small struct and let `RunBinary` pass one element to the operation while the neighbour goes unused, as the one-operand roots already do. This keeps the existing loop and index cost, and I do not need a second loop template.

Keeping one table and only narrowing the divisor, say by shifting the neighbour by 32 instead of 48, is a smaller change. It would bring the divisor under 64 bits, but it would still divide components by unrelated lengths, with quotients of any size. Building the length from the same three raws costs little more, and that work runs while the tables are filled, outside the timed loop.

The struct stores the component as a 64-bit raw and the length as a 64-bit word, and the benchmark widens and shifts them just before the call. An element then takes 16 bytes, the same as the `Int128` it replaces, so the table's cache footprint does not grow. The widening runs in the timed loop, but it is identical for the fast form and the reference, so the comparison between them stays fair.

I do not want to lose timing for the full low word, because it has a real user. `SimVector3::Angle` takes the root of the exact squared sine of two directions with 30 fraction bits each, so that sum reaches 2^120 and its low word is normally non-zero. I give this shape its own table and its own pair, `Isqrt128Sine` and `Isqrt128SineReference`, registered right after the normalise pair so that the two shapes can be read side by side.

The order of the draws needs care. The present wide table draws twice within one expression, and C++ does not say which draw comes first. In the new tables I draw the high word in its own statement, and I fill the vector through a braced list, which is evaluated left to right. The fixed seed then gives the same operands on every compiler.

A few rare elements still leave the main path, and that is fine. A component raw below 2^16 gives a dividend that usually fits in one word, and a very small divisor in the quotient table can need more than 64 bits of quotient, which `DivideWrapped` wraps. Both are valid inputs for the fast and the plain form. They are too few to move an average over 1024 elements, so I do not filter them out.

The names `Isqrt128`, `RoundDiv` and `DivideWrapped` stay, so selecting benchmarks by name keeps working, but their times cannot be compared with earlier reports because the operands differ. The narrow root keeps its own table. A check of the tables would pin down three facts: the scaled sums have a zero low word, every length fits in 64 bits and is at least its component scaled by 2^32, and every dividend raw is at least 2^47 in magnitude. The reference routines already serve as the bit-for-bit standard for results, so a benchmark needs nothing more there.

@@ -1,5 +1,6 @@
 // Fixed-point operations beside the plain int64 / double operation they replace, same inputs, and the
-// fast wide-math routines beside their plain forms.
+// fast wide-math routines beside their plain forms, on operands shaped like those the fixed-point types
+// hand them.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -118,8 +119,11 @@
   RunBinary(s, kRaws, [](auto a, auto b) { return reference::Normalized(SimVector3{SimFixed{a}, SimFixed{b}, SimFixed{a ^ b}}); });
 }
 
-// Operands as the simulation makes them: squared lengths of world vectors (about 2^45) for the narrow
-// root, a normalise's scaled sum (about 2^110) for the wide one, a normalise's component over its length.
+// Operands as the simulation makes them. The fast routines choose their steps by the width of an
+// operand and by its zero words, so operands of another shape would time steps the simulation does not
+// take: squared lengths of world vectors (about 2^45) for the narrow root, a normalise's scaled sum
+// (about 2^110) and an angle's squared sine (up to 2^120) for the wide one, a normalise's component
+// over its length, and dividends too large for SimFixed's own 64-bit division.
 using detail::Int128;
 using detail::Uint128;
 const auto kSquares = Inputs<std::uint64_t>([](std::mt19937_64& rng) {
@@ -128,35 +132,74 @@
   const auto c = static_cast<std::uint64_t>(SomeRaw(rng));
   return c * c * 3;
 });
-// The shift leaves 46 random bits for the high half, and a second draw fills the low 64, so values
-// stay below 2^110.
-const auto kWideSquares = Inputs<Uint128>([](std::mt19937_64& rng) { return static_cast<Uint128>(rng() >> 18) << 64 | rng(); });
-// The shift takes magnitudes up to nearly 2^70, past what 64 bits hold, so the division has to
-// work on 128-bit operands.
-const auto kScaledRaws = Inputs<Int128>([](std::mt19937_64& rng) { return static_cast<Int128>(SomeRaw(rng)) << 48; });
+// The raws of one world vector. The braces fix the order of the three draws.
+std::array<std::int64_t, 3> SomeVector(std::mt19937_64& rng) { return {SomeRaw(rng), SomeRaw(rng), SomeRaw(rng)}; }
+// The sum of squares as a normalise scales it: 32 extra fraction bits on the length are 64 on the
+// sum, so the low word is zero. Each square is below 2^44, which keeps the result below 2^110.
+Uint128 ScaledSquare(const std::array<std::int64_t, 3>& v) {
+  const std::int64_t sum = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  return static_cast<Uint128>(sum) << 64;
+}
+const auto kWideSquares = Inputs<Uint128>([](std::mt19937_64& rng) { return ScaledSquare(SomeVector(rng)); });
+// An angle's squared sine is an exact sum with 120 fraction bits, so its low word is full.
+const auto kSineSquares = Inputs<Uint128>([](std::mt19937_64& rng) {
+  const std::uint64_t high = rng() >> 8;
+  return static_cast<Uint128>(high) << 64 | rng();
+});
+// A vector's first component and the vector's own length with 32 extra fraction bits. The length is
+// below 2^55, so the divisor fits in 64 bits.
+struct PartOverLength {
+  std::int64_t part;
+  std::uint64_t length;
+};
+const auto kPartsOverLengths = Inputs<PartOverLength>([](std::mt19937_64& rng) {
+  const auto v = SomeVector(rng);
+  return PartOverLength{v[0], detail::Isqrt(ScaledSquare(v))};
+});
+// SimFixed divides in 64-bit words while the dividend's raw is below 2^47 in magnitude, so the wide
+// division only ever gets raws from there up.
+struct WideQuotient {
+  std::int64_t dividend;
+  std::int64_t divisor;
+};
+const auto kWideQuotients = Inputs<WideQuotient>([](std::mt19937_64& rng) {
+  const auto magnitude = static_cast<std::int64_t>((std::uint64_t{1} << 47) + rng() % (std::uint64_t{1} << 52));
+  const bool negative = (rng() & 1) != 0;
+  return WideQuotient{negative ? -magnitude : magnitude, SomeRaw(rng)};
+});
 
 template <typename Op>
 void RootOfSquare(benchmark::State& s, Op op) { RunBinary(s, kSquares, [op](auto n, auto) { return op(n); }); }
 template <typename Op>
 void RootOfWide(benchmark::State& s, Op op) { RunBinary(s, kWideSquares, [op](auto n, auto) { return op(n); }); }
 template <typename Op>
+void RootOfSine(benchmark::State& s, Op op) { RunBinary(s, kSineSquares, [op](auto n, auto) { return op(n); }); }
+template <typename Op>
 void ComponentOverLength(benchmark::State& s, Op op) {
-  // The divisor stands for a length, so it is made positive. The added 1 also makes it odd, so it
-  // shares no power of two with the dividend: raws 3 and -5 give 3 * 2^48 over 5 * 2^48 + 1.
-  RunBinary(s, kScaledRaws, [op](auto a, auto b) { return op(a, static_cast<Int128>(detail::UnsignedAbs(b)) + 1); });
+  // The shift is the 16 fraction bits of the result plus the 32 extra ones of the length, so the
+  // quotient is the component's raw, at most kOneRaw in magnitude. Each element holds both operands
+  // and the neighbour is ignored.
+  RunBinary(s, kPartsOverLengths, [op](const PartOverLength& p, const PartOverLength&) {
+    return op(static_cast<Int128>(p.part) << 48, static_cast<Int128>(p.length));
+  });
 }
 template <typename Op>
 void FixedQuotient(benchmark::State& s, Op op) {
   // Widening before the multiply keeps the scaled dividend from overflowing. Scaling first keeps
-  // the quotient in raw form: raws 21 and 3 give 7 * kOneRaw.
-  RunBinary(s, kRaws, [op](auto a, auto b) { return op(static_cast<Int128>(a) * SimFixed::kOneRaw, b); });
-}
-
-// The lambda's parameter type picks the Isqrt overload, 64-bit here and Uint128 in the wide pair.
+  // the quotient in raw form, as SimFixed's division does: raws 2^48 and 3 give 2^64 / 3.
+  RunBinary(s, kWideQuotients, [op](const WideQuotient& q, const WideQuotient&) {
+    return op(static_cast<Int128>(q.dividend) * SimFixed::kOneRaw, q.divisor);
+  });
+}
+
+// The lambda's parameter type picks the Isqrt overload, 64-bit here and Uint128 in the wide pairs.
 void Isqrt64(benchmark::State& s) { RootOfSquare(s, [](std::uint64_t n) { return detail::Isqrt(n); }); }
 void Isqrt64Reference(benchmark::State& s) { RootOfSquare(s, [](std::uint64_t n) { return reference::Isqrt(n); }); }
+// The first wide pair has a zero low word, the sine pair a full one.
 void Isqrt128(benchmark::State& s) { RootOfWide(s, [](Uint128 n) { return detail::Isqrt(n); }); }
 void Isqrt128Reference(benchmark::State& s) { RootOfWide(s, [](Uint128 n) { return reference::Isqrt(n); }); }
+void Isqrt128Sine(benchmark::State& s) { RootOfSine(s, [](Uint128 n) { return detail::Isqrt(n); }); }
+void Isqrt128SineReference(benchmark::State& s) { RootOfSine(s, [](Uint128 n) { return reference::Isqrt(n); }); }
 void RoundDiv(benchmark::State& s) { ComponentOverLength(s, [](Int128 a, Int128 b) { return detail::RoundDiv(a, b); }); }
 void RoundDivReference(benchmark::State& s) { ComponentOverLength(s, [](Int128 a, Int128 b) { return reference::RoundDiv(a, b); }); }
 void DivideWrapped(benchmark::State& s) { FixedQuotient(s, [](Int128 a, std::int64_t b) { return detail::DivideWrapped(a, b); }); }
@@ -188,6 +231,8 @@
 BENCHMARK(Isqrt64Reference);
 BENCHMARK(Isqrt128);
 BENCHMARK(Isqrt128Reference);
+BENCHMARK(Isqrt128Sine);
+BENCHMARK(Isqrt128SineReference);
 BENCHMARK(RoundDiv);
 BENCHMARK(RoundDivReference);
 BENCHMARK(DivideWrapped);
